The pen-up benchmark is meant to time only the end of a stroke, but each timed iteration also pays for destroying the finished stroke and for reading its point count. This inflates the reported time and the ratio printed from it. The timed part should cover just the pen-up call. The strokes, the preference setting, the benchmark's name and its "kept" counter should stay as they are.

In BM_CalligraphicPenUp, `ink` is declared inside the loop body. Construction and the AddPoint calls run between PauseTiming and ResumeTiming, so they are not counted. Destruction is counted, because the CComPtr goes out of scope at the end of the body, after ResumeTiming and before the next PauseTiming. Every iteration therefore times OnCreateButtonUp plus the release of the stroke, which probably frees its point array and the rest of the object's members. GetNumberOfPoints and DoNotOptimize also sit in the timed part, although `kept` is only needed once, for the counter.

The fix is to let `ink` outlive the iteration. I declare it before the loop and assign a new stroke to it while timing is paused, so the assignment releases the previous stroke inside the same pause. The last stroke is still held when the loop ends, so its point count can be read there, and it is released when the function returns. Preparing a stroke moves into a helper, CalligBeforePenUp, which leaves OnCreateButtonUp as the only call between ResumeTiming and the end of the body. The empty context and the last point are also set up once, before the loop.

I could instead pause again after the pen-up, but that needs a second pause and resume pair per iteration, and those calls have a cost of their own. Preparing a batch of strokes in one pause would need fewer pauses. However, most strokes would then be finished long after their points were written, probably with colder caches than a real pen-up sees. One stroke per pause keeps the present conditions. The price is that two strokes exist briefly, because the new one is complete before the old one is released.

With three iterations, the present loop builds three strokes untimed and releases all three on the clock. The new loop releases the first stroke in the second iteration's pause, the second in the third iteration's pause, and the third after the loop, so none of the releases is timed. The stroke itself does not change. For a figure of 5 points, OnCreateButtonDown takes index 0, AddPoint takes indices 1 to 3 and OnCreateButtonUp takes index 4, under both the old and the new lines. The width is still put before the button goes down, and m_iAvgPoint is still 0 before any stroke is built.

Reading the count after the loop relies on at least one iteration having run, which the benchmark library ensures in a normal run. The value is the same as today, because `kept` already ended up holding the last iteration's count. Dropping DoNotOptimize should be safe, since OnCreateButtonUp is a virtual call that changes the stroke and the stroke is read afterwards. A check should confirm that "kept" equals its present value and that the benchmark keeps its name, since the ratio is probably looked up by it. The reported time can be somewhat lower than before, so it should not be compared directly with earlier figures.

@@ -55,6 +55,19 @@
     return static_cast<CoAnnotationCalligraphic*>(object.p);
 }
 
+// The figure drawn up to its last point, with the pen still down.
+CComPtr<IAnnotation4Base> CalligBeforePenUp()
+{
+    const std::vector<PointF>& figure = CalligFigure();
+    const IAnnotation4Base::Context none;
+    CComPtr<IAnnotation4Base> ink = CoAnnotationCalligraphic::CreateInstance(nullptr);
+    ink->PutProperty(CLongProp(PROPERTYID(3), kCalligWidth));
+    ink->OnCreateButtonDown(none, figure[0].X, figure[0].Y, 0, 1);
+    for (size_t i = 1; i + 1 < figure.size(); ++i)
+        AsCallig(ink)->AddPoint(none, figure[i], false, false, 1);
+    return ink;
+}
+
 struct CalligCanvas {
     CalligCanvas()
         : image(1000, 1000, QImage::Format_ARGB32_Premultiplied)
@@ -72,22 +85,18 @@
 {
     CAnnotationInkbased::IsAvgPointTurnedOn();
     CAnnotationInkbased::m_iAvgPoint = 0;
-    const std::vector<PointF>& figure = CalligFigure();
-    int kept = 0;
+    const PointF last = CalligFigure().back();
+    const IAnnotation4Base::Context none;
+    // Outlives the iteration: a finished stroke is released by the next
+    // assignment, while the timing is paused.
+    CComPtr<IAnnotation4Base> ink;
     for (auto _ : state) {
         state.PauseTiming();
-        CComPtr<IAnnotation4Base> ink = CoAnnotationCalligraphic::CreateInstance(nullptr);
-        ink->PutProperty(CLongProp(PROPERTYID(3), kCalligWidth));
-        const IAnnotation4Base::Context none;
-        ink->OnCreateButtonDown(none, figure[0].X, figure[0].Y, 0, 1);
-        for (size_t i = 1; i + 1 < figure.size(); ++i)
-            AsCallig(ink)->AddPoint(none, figure[i], false, false, 1);
+        ink = CalligBeforePenUp();
         state.ResumeTiming();
-        ink->OnCreateButtonUp(none, figure.back().X, figure.back().Y, 1);
-        kept = AsCallig(ink)->GetNumberOfPoints();
-        benchmark::DoNotOptimize(kept);
+        ink->OnCreateButtonUp(none, last.X, last.Y, 1);
     }
-    state.counters["kept"] = kept;
+    state.counters["kept"] = AsCallig(ink)->GetNumberOfPoints();
     state.SetItemsProcessed(state.iterations() * kCalligPoints);
 }
 
